Pasting a block copied from a spreadsheet into an open cell editor puts the whole text, tabs and line breaks included, into that one cell. Such a block should fill the grid from that cell to the right and down, one text per cell, skipping hidden rows and columns and cells that cannot be edited, and dropping what runs past the edge. Escape in that editor should bring back what the filled cells held. The paste shortcut should also work on the current cell when no editor is open. A plain single text still pastes into an open editor at the cursor. This saves typing long columns of values by hand.

The delegate's `eventFilter` treats three keys specially: Escape, Return and Enter. The paste shortcut falls into `default` and goes on through the base filter to the `QLineEdit`. The line edit has no notion of neighbouring cells, so it inserts the complete clipboard text at its cursor. The `textEdited` connection then commits that text at once, so the model also holds the whole block in a single cell.

The need is concrete in this program. The weather grid is built with `MaxDays` rows, which is 365, and the soil grid holds a table of horizon values. Both are the kind of data a person already has in a spreadsheet. Spreadsheets put copied cells on the clipboard as lines of text with a tab between neighbours, and that is the form I want to spread over the cells.

Take the clipboard text "12", tab, "3", line end, "15", tab, "4", line end, pasted into an open, empty editor at row 5, column 3. Today that one cell receives all four numbers with the tab characters and line ends between them, which no number rule can accept. With the new handling, (5, 3) gets "12", (5, 4) gets "3", (6, 3) gets "15" and (6, 4) gets "4", provided these cells are shown, editable and inside the grid.

The natural place is the delegate, because its filter already sees each key before the editor does, and it already owns commit and Escape. I considered recognising a block afterwards in the `textEdited` handler. By then the block is merged with the text that was in the cell, and separating the two would be guesswork. Catching `QKeySequence::Paste` before the editor acts keeps the old text intact. The cost is that only the shortcut is covered, and for that reason the request speaks of the shortcut.

A single text must keep behaving as it does now, because pasting part of a word at the cursor is normal editing. `PasteIntoEditor` therefore returns false when the clipboard is one line without a tab and equal to the full clipboard text, and the line edit handles the key as before. One case lies between the two: a single copied spreadsheet cell usually arrives as "12" plus a line end. There I insert "12" at the cursor without the line end and commit, so the cell no longer ends in a stray line break.

For splitting rows I use `SplitLines` from `MiscUtil.h`. It accepts CR LF, LF and CR, and it adds no empty line for a line end at the very end of the text. That matters here, since otherwise each spreadsheet paste would also clear one cell below the block. An empty line or field inside the block does clear its cell, which is right, because the copied cell was blank.

`FillFrom` starts at a value cell and moves only right and down. Since the fixed rows and columns are the leading ones, it cannot reach them and needs no test for them. It steps over hidden rows and columns, so that no value lands where the user does not see it. It checks the row and column counts as it goes, so a block larger than the remaining grid loses its surplus rather than wrapping round. A cell that is not both editable and enabled keeps its place in the block, but its text is not written; shifting the later texts into other columns would be much worse than leaving one out.

The edited cell needs care. If I wrote it directly to the model, `setEditorData` would see a text that differs from the editor's and would take the pasted text as the new `OriginalText`, so Escape would bring back the wrong thing. For that cell I set the editor's text and emit `commitData`, exactly as the Escape branch does. The echo from the model then matches the editor, and the original text survives.

Escape also has to deal with the other cells. Restoring only the edited cell would leave the rest of a mistaken paste behind, while the key looks as if it had cancelled everything. So each other cell written from an open editor is remembered in `FReplaced` together with its earlier text. `PutBackReplaced` writes them back in reverse order, which also gives the right result when two overlapping blocks are pasted in one edit. In the example, if (6, 3) held "9" before, Escape gives it "9" again. Today Escape has only the one cell to restore.

The list must belong to one edit. `createEditor` clears it when the next editor opens, so an Escape in a later cell cannot undo a paste that the user has already left behind. The editor also needs to know its own cell. I store it as a persistent index in a dynamic property, next to the existing `OriginalText` property, instead of assuming that the current cell and the edited cell are always the same.

With no editor open, the paste shortcut probably does nothing today, since the view opens an editor for plain typed keys and not for Ctrl combinations. The delegate becomes an event filter of the grid as well and fills from `ValueCellFor` of the current cell, so even a fixed current cell leads to a value cell. It leaves a grid without edit triggers alone, and it ignores an empty clipboard. There is no editor in this case, so no Escape applies and nothing is recorded.

Installing the delegate on the grid has one trap. The base class filter assumes that the object it watches is an editor, and it acts on events such as loss of focus. For the grid, the filter therefore has to return before it reaches the base class, and it takes nothing but the paste key. The delegate's constructor now takes a `TEditGrid` so that this comparison and the `ValueCellFor` call need no cast.

One existing use changes its result. A note of several lines, pasted with the shortcut into a single cell, now runs down the column instead of staying together. The clipboard text cannot tell a note from a column of values, and in these grids the column is the likelier meaning; Escape takes it back while the editor is open. Each filled cell also sends its own change signal, just as typing does. Whatever stores the values should therefore see them normally, but it still has to be checked that its handler copes with a few hundred changes in a row.

A test should put the two-by-two block on the clipboard, send the shortcut to an open editor and compare the four cells, then press Escape and compare them with their earlier texts. Further cases should cover a block that overruns the last row and column, a hidden column, a cell without the editable flag, and the paste with no editor open. A plain "7" pasted between the digits of "12" should still give "172", and "7" with a line end should give the same.

@@ -2,31 +2,44 @@
  * A QTableWidget whose line editors hand every keystroke to the model at once, and whose leading
  * rows and columns are fixed so they cannot become the current cell. TLiveCellDelegate commits on
  * each edit, restores and commits the text the editor was given on Escape, and commits and closes
- * on Enter. The grid sends every click, drag and cursor move that would land in the fixed area to
+ * on Enter. It also takes the paste shortcut, in the editor and on the grid itself: a block of
+ * lines and tabs goes into the cells from the edited or current one to the right and down, and
+ * Escape in the editor puts back the texts of the cells it filled.
+ * The grid sends every click, drag and cursor move that would land in the fixed area to
  * a value cell through ValueCellFor. The fixed counts come from SetFixedCells, and moveCursor and
  * the mouse handlers read them.
  */
 #include "EditGrid.h"
 
+#include "MiscUtil.h"
 #include "SovFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class TLiveCellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TLiveCellDelegate(TEditGrid* Grid) : QStyledItemDelegate(Grid), FGrid(Grid) {}
   QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     QWidget* Editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
     if (auto* Edit = qobject_cast<QLineEdit*>(Editor)) {
       Edit->setMaxLength(TSovFile::MaxTextLength);
+      Edit->setProperty(EditedCell, QVariant::fromValue(QPersistentModelIndex(Index)));
       auto* Self = const_cast<TLiveCellDelegate*>(this);
+      // Escape in this editor puts back only what is pasted from now on.
+      Self->FReplaced.clear();
       // Every edit commits, so the model holds the typed text while the editor is still open;
       // const_cast is needed because createEditor is const but the signal is emitted on the
       // delegate.
@@ -54,14 +67,22 @@
 
  protected:
   bool eventFilter(QObject* Object, QEvent* Event) override {
+    // The base filter takes the object for an editor, so the grid's own events never reach it.
+    if (Object == FGrid) {
+      return Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste) &&
+             PasteAtCurrent();
+    }
     auto* Edit = qobject_cast<QLineEdit*>(Object);
     if (Edit && Event->type() == QEvent::KeyPress) {
-      switch (static_cast<QKeyEvent*>(Event)->key()) {
+      auto* Key = static_cast<QKeyEvent*>(Event);
+      if (Key->matches(QKeySequence::Paste) && PasteIntoEditor(Edit)) return true;
+      switch (Key->key()) {
         case Qt::Key_Escape:
-          // After the original text is restored and committed, break hands the key on to the base
+          // After the original texts are restored and committed, break hands the key on to the base
           // filter.
           Edit->setText(Edit->property(OriginalText).toString());
           emit commitData(Edit);
+          PutBackReplaced();
           break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -77,6 +98,79 @@
   }
 
  private:
+  // Pastes the clipboard from the edited cell on. False for a plain text, which the editor
+  // inserts at its cursor itself.
+  bool PasteIntoEditor(QLineEdit* Edit) {
+    const QString Text = QGuiApplication::clipboard()->text();
+    const QStringList Lines = SplitLines(Text);
+    const bool OneCell = Lines.size() == 1 && !Lines.front().contains(QLatin1Char('\t'));
+    if (Lines.isEmpty() || (OneCell && Lines.front() == Text)) return false;
+    if (OneCell) {
+      // One copied cell: only the line end after it is left out.
+      Edit->insert(Lines.front());
+      emit commitData(Edit);
+    } else {
+      const QModelIndex Start = Edit->property(EditedCell).toPersistentModelIndex();
+      FillFrom(Start, Lines, Edit);
+    }
+    return true;
+  }
+
+  // Pastes the clipboard from the current cell on while no editor is open. False when there is
+  // nothing to paste or no cell to paste into.
+  bool PasteAtCurrent() {
+    const QModelIndex Current = FGrid->currentIndex();
+    const QString Text = QGuiApplication::clipboard()->text();
+    if (!Current.isValid() || Text.isEmpty()) return false;
+    if (FGrid->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+    FillFrom(FGrid->ValueCellFor(Current.row(), Current.column()), SplitLines(Text), nullptr);
+    return true;
+  }
+
+  // Puts the tab-separated texts of Lines into the shown cells from Start to the right and down;
+  // what runs past the last row or column is dropped. Start is a value cell, so the fixed cells
+  // are never reached. Edit is the editor open on Start, or null.
+  void FillFrom(const QModelIndex& Start, const QStringList& Lines, QLineEdit* Edit) {
+    if (!Start.isValid()) return;
+    const Qt::ItemFlags Needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    int Row = Start.row();
+    for (const QString& Line : Lines) {
+      while (Row < FGrid->rowCount() && FGrid->isRowHidden(Row)) ++Row;
+      if (Row >= FGrid->rowCount()) return;
+      int Col = Start.column();
+      const QStringList Texts = Line.split(QLatin1Char('\t'));
+      for (const QString& Text : Texts) {
+        while (Col < FGrid->columnCount() && FGrid->isColumnHidden(Col)) ++Col;
+        if (Col >= FGrid->columnCount()) break;
+        const QModelIndex Cell = FGrid->model()->index(Row, Col++);
+        if ((Cell.flags() & Needed) != Needed) continue;  // its text is left out, the others keep their columns
+        if (Edit && Cell == Start) {
+          // Through the editor, so that it keeps the text Escape goes back to.
+          Edit->setText(Text);
+          emit commitData(Edit);
+          continue;
+        }
+        if (Edit) FReplaced.emplace_back(Cell, Cell.data(Qt::EditRole).toString());
+        FGrid->model()->setData(Cell, Text.left(TSovFile::MaxTextLength), Qt::EditRole);
+      }
+      ++Row;
+    }
+  }
+
+  // Last replaced first, so a cell filled twice ends with its oldest text.
+  void PutBackReplaced() {
+    const auto Replaced = std::exchange(FReplaced, {});
+    for (auto It = Replaced.rbegin(); It != Replaced.rend(); ++It) {
+      if (It->first.isValid()) FGrid->model()->setData(It->first, It->second, Qt::EditRole);
+    }
+  }
+
+  TEditGrid* FGrid;
+  // The cells that pastes into the open editor filled beside its own, with their earlier texts.
+  std::vector<std::pair<QPersistentModelIndex, QString>> FReplaced;
+
+  // Name of the dynamic property on the editor that stores the cell it edits.
+  static constexpr const char* EditedCell = "furrowEditedCell";
   // Name of the dynamic property on the editor that stores the text last put into it, which Escape
   // goes back to.
   static constexpr const char* OriginalText = "furrowOriginalText";
@@ -85,7 +179,10 @@
 }  // namespace
 
 TEditGrid::TEditGrid(int Rows, int Columns, QWidget* Parent) : QTableWidget(Rows, Columns, Parent) {
-  setItemDelegate(new TLiveCellDelegate(this));
+  auto* Delegate = new TLiveCellDelegate(this);
+  setItemDelegate(Delegate);
+  // The delegate also takes the paste shortcut while no editor is open.
+  installEventFilter(Delegate);
 }
 
 // Left empty, so typed letters do not move the current cell to a matching item.
